The tests of the opened effect read the group "system" only from bytes that the test writes itself. What the effect saves as its own view state is never checked, so a mistake in saving would lose the user's selection or view points unnoticed. Cover the saving side: a saved state, read back, restores the selection with its index, or its absence, and the view points, rounded to whole numbers, without announcing anything. Also cover an effect without emitters, a state read from the older version, a stored scene of a gone emitter, and a selection repaired by a sync.

The view state of an opened effect has two halves, `saveUiState` and `loadUiState`, and the tests here exercise only the second. Each group they read comes from a hand-written writer in the test. That is right for the older version, which the program presumably no longer writes, but it means that nothing ties the reader to what the program really stores.

The gap matters because the two halves can drift apart quietly. If `saveUiState` left out the index, wrote the scenes in another layout or forgot the case without a selection, every present check would still pass. The user would notice only when a project opens with the wrong emitter selected or the scheme scrolled somewhere else.

I want the saved bytes to go through the same reading path as the hand-written ones. `readSystemGroup` already loads a byte vector and compares a marker that must follow the group. So I add `savedSystemGroup`, which lets the effect write its own group into a `SaverBinFlex`, appends the same `Marker` and returns the bytes. The marker comparison then covers the program's writer as well: the reader has to stop exactly where the saved group ends.

An obvious alternative is to compare the saved bytes with those of `systemGroup` for the same selection and scenes. I decide against it. It would pin the order of the scenes and the stored model id, which the test's writer does not take from the effect. Saving, disturbing the state and reading the saved bytes back asks the question that matters to a user, and it leaves the layout to the code that owns it.

The disturbance in the middle is essential. If I saved and read back at once, a reader that skipped the group without applying anything would pass, because the state would already be right. So the main test first reads one set of values and saves, then reads a second group with another selection and other view points. It checks that this second state really holds before it reads the saved bytes.

I put the starting view points in through a group and not through `setViewPoint`. The scene's `setViewPoint` clamps the point into the bounding rectangle of its items, so the result would depend on what the fixture's emitters contain. Loaded view points such as (333, -444) are already expected to arrive unchanged, which makes them a dependable start.

Here is the main example in values. The effect has three emitters. The first group selects `ids[2]` with index 2 and gives the view points (5, 6), (-7, 8) and (333, -444). The second group selects `ids[1]` with index 1 and gives (1, 2), (3, 4) and (-50, 60). After the saved bytes are read, the selection must be `ids[2]` with index 2 again and the three view points must be those of the first group. With the present tests this sequence does not exist, so a wrong saved index of, say, 0 would go unseen. The new check on the index fails for it.

The same test runs a second time with no stored selection. That case takes a different path through the format, since no id and index follow the flag. The disturbing group selects `ids[1]`, so an empty selection at the end proves that reading the saved group cleared it. In both rounds I also compare the map of scenes before and after, because the reading should give the view points to the existing scenes and not replace the scenes. A signal spy confirms that `emitterSelected` stays silent.

Rounding deserves a test of its own, because whole-number view points can never show it. The scene's interface promises that the saved "view_point" is rounded. I load (5.4, -7.6), save, load (100, 200) and read the saved bytes. The result must be (5, -8). I choose values away from a half, so the expectation does not depend on how ties are resolved. Truncation would give (5, -7) and fail, and so would saving the raw value.

The loop over the stored versions gets a follow-up for each case. Once its own checks are done, the state is saved, `ids[1]` is selected again and the saved group is read. If `c.selected` is `ids[2]`, the selection must come back with index 2. If it is `boost::none`, nothing may be selected, even when `c.stored` held an id that was dropped on reading. This pins down that the outcome is saved and not the discarded input. The follow-up stands after the spy's count is checked, since `selectEmitter` announces and would otherwise spoil that count.

The stored scene of a gone emitter is already expected to have no scene after reading. What remains open is whether its entry leaks into the next saved state. I save once after reading the group with the gone emitter, then read the same group without that entry and save again. The two byte vectors must be equal. A byte comparison is suitable here because both sides come from the same writer for the same effect, so it fixes no layout.

Two smaller states are worth saving where the tests already reach them. An effect without emitters has no selection and no scenes, and reading its saved group must leave both that way. At the end of the sync test the selection has been repaired to `ids[0]` with index 2. I save that, select `ids[1]`, which now stands at index 0, and read the saved group. The selection must be `ids[0]` with index 2, so the repaired place is the one that is stored.

Several tests now need the same comparison, so I add `expectUiState`. It takes a `StoredSelection` and a list of `StoredScene`, the types the tests already use to describe a group. It compares whether there is a selection, then its id and index, and then the view point of each given scene. It asserts that a scene exists before it reads the view point, so a missing scene ends the comparison with a failure instead of a crash. The existing checks stay as they are, and the helper serves only the new ones.

I deliberately leave out saving a selection whose id names no emitter. `selectEmitter` allows such a state, but whether reading should restore it or correct it is not something I can settle from the interface, and a test should not decide it by accident. No program code changes. The comment at the top of the test should say that the group is written as well as read, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The opened effect: its selection, its scenes, the sync with the model and its part of the view
-// state, the group "system" (of this and the older version).
+// state, the group "system" (as the effect saves it, and read in this and the older version).
 #include "resource_wnd_fixture.h"
 
 #include "common/documents/project.h"
@@ -95,6 +95,31 @@
     return saver.bytes();
 }
 
+// The group "system" as the opened effect itself saves it, then the marker.
+std::vector<uint8_t> savedSystemGroup(const Ple::System& system)
+{
+    Sl::SaverBinFlex saver(Sl::EnumByteOrder::Host, true);
+    system.saveUiState(saver);
+    saver.writeUInt32("marker", Marker);
+    return saver.bytes();
+}
+
+// The opened effect has the selection (or none) and the view points of the given scenes.
+void expectUiState(const Ple::System& system, const boost::optional<StoredSelection>& selection,
+                   const std::vector<StoredScene>& scenes)
+{
+    ASSERT_EQ(system.selection().has_value(), selection.has_value());
+    if (selection) {
+        EXPECT_EQ(system.selection()->id, selection->id);
+        EXPECT_EQ(system.selection()->index, selection->index);
+    }
+    for (const StoredScene& stored : scenes) {
+        const Ple::Emitter* scene = system.scene(stored.id);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->viewPoint(), QPointF(stored.viewPoint.x, stored.viewPoint.y));
+    }
+}
+
 // Reads the group into the opened effect; the reading ends at the marker.
 void readSystemGroup(Ple::System& system, const std::vector<uint8_t>& bytes)
 {
@@ -120,6 +145,11 @@
     // With no emitter rows, the footer is the one item left at the top level.
     ASSERT_EQ(tree().topLevelItemCount(), 1);
     EXPECT_EQ(tree().topLevelItem(0), tree().footerItem());
+
+    // Saved in this state, the group brings back neither a selection nor a scene.
+    readSystemGroup(system(), savedSystemGroup(system()));
+    EXPECT_FALSE(system().selectedEmitterId());
+    EXPECT_TRUE(system().scenes().empty());
 
     // Added by the project, not through the tree: the sync selects nothing.
     QSignalSpy selected(&system(), &Ple::System::emitterSelected);
@@ -173,6 +203,12 @@
         }
         EXPECT_EQ(selected.count(), 0) << "reading announces nothing";
         EXPECT_EQ(system().scene(ids[0])->viewPoint(), QPointF(5, 6)) << "the scenes after the selection are read";
+
+        // Saved again, the group holds the outcome of the reading and not a selection it dropped.
+        const std::vector<uint8_t> saved = savedSystemGroup(system());
+        system().selectEmitter(ids[1]);
+        readSystemGroup(system(), saved);
+        expectUiState(system(), c.selected ? c.stored : boost::none, {{ids[0], {5.0f, 6.0f}}});
     }
 }
 
@@ -200,6 +236,57 @@
     EXPECT_EQ(system().scene(ids[1])->viewPoint(), QPointF(-7, 8));
     EXPECT_EQ(system().scene(ids[2])->viewPoint(), QPointF(333, -444)) << "reading goes on after the gone one";
     EXPECT_EQ(system().selectedEmitterId(), ids[0]);
+
+    // The skipped entry leaves nothing behind: the effect saves the same as without it.
+    const std::vector<uint8_t> saved = savedSystemGroup(system());
+    readSystemGroup(system(), systemGroup(1, StoredSelection{ids[0], 0, boost::none},
+                                          {{ids[1], {-7.0f, 8.0f}},
+                                           {ids[2], {333.0f, -444.0f}}}));
+    EXPECT_EQ(savedSystemGroup(system()), saved);
+}
+
+TEST_F(ResourceWndTest, ASavedSystemGroupBringsBackTheSelectionAndTheViewPoints)
+{
+    const auto path = env->addEffect("fx", 3);
+    env->open(path);
+    const std::vector<Uuid> ids = env->emitterIds(path);
+    const std::vector<StoredScene> kept = {
+        {ids[0], {5.0f, 6.0f}}, {ids[1], {-7.0f, 8.0f}}, {ids[2], {333.0f, -444.0f}}};
+    const std::vector<StoredScene> other = {
+        {ids[0], {1.0f, 2.0f}}, {ids[1], {3.0f, 4.0f}}, {ids[2], {-50.0f, 60.0f}}};
+    const StoredSelection otherSelection{ids[1], 1, boost::none};
+    const boost::optional<StoredSelection> selections[] = {StoredSelection{ids[2], 2, boost::none}, boost::none};
+    for (const boost::optional<StoredSelection>& selection : selections) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection.has_value());
+        readSystemGroup(system(), systemGroup(1, selection, kept));
+        const Ple::System::Scenes scenes = system().scenes();
+        const std::vector<uint8_t> saved = savedSystemGroup(system());
+
+        // Everything differs before the saved group is read, so nothing is right by chance.
+        readSystemGroup(system(), systemGroup(1, otherSelection, other));
+        expectUiState(system(), otherSelection, other);
+        QSignalSpy selected(&system(), &Ple::System::emitterSelected);
+
+        readSystemGroup(system(), saved);
+        expectUiState(system(), selection, kept);
+        EXPECT_EQ(system().scenes(), scenes) << "the same scenes take the view points";
+        EXPECT_EQ(selected.count(), 0) << "reading announces nothing";
+    }
+}
+
+TEST_F(ResourceWndTest, ASavedViewPointIsRoundedToWholeNumbers)
+{
+    const auto path = env->addEffect("fx", 1);
+    env->open(path);
+    const std::vector<Uuid> ids = env->emitterIds(path);
+    const StoredSelection selection{ids[0], 0, boost::none};
+    // Neither coordinate is a half, and cutting off the fraction would give -7 for the second.
+    readSystemGroup(system(), systemGroup(1, selection, {{ids[0], {5.4f, -7.6f}}}));
+    const std::vector<uint8_t> saved = savedSystemGroup(system());
+
+    readSystemGroup(system(), systemGroup(1, selection, {{ids[0], {100.0f, 200.0f}}}));
+    readSystemGroup(system(), saved);
+    expectUiState(system(), selection, {{ids[0], {5.0f, -8.0f}}});
 }
 
 TEST_F(ResourceWndTest, SelectEmitterAnnouncesAnyIdButThatOfABlockResource)
@@ -282,6 +369,13 @@
     EXPECT_EQ(system().selection()->index, 2u);
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(shownScene(), system().scene(ids[0]));
+
+    // The repaired selection is saved with its new place in the list.
+    const std::vector<uint8_t> saved = savedSystemGroup(system());
+    system().selectEmitter(ids[1]);
+    EXPECT_EQ(system().selection()->index, 0u);
+    readSystemGroup(system(), saved);
+    expectUiState(system(), StoredSelection{ids[0], 2, boost::none}, {});
 }
 
 } // namespace
